When all voice slots are busy and no voice is fading out, a new hit always takes the first slot, however loud that voice is. An overflowing run of hits can therefore keep cutting the hit that has just started. The voice is also cut when the new hit turns out to have no sound, and a stolen voice can still choke the hit that replaced it.

Stealing should take the voice that will be missed least, preferring those already fading as today, and only once there is a sound to play. A stolen voice should have no further effect.

The header describes `trigger` as taking a free slot or stealing the one closest to silence. The present code keeps that promise only while at least one voice is releasing. It starts with `target = &voiceSlots[0]` and moves away from it only for a slot whose `releasing` flag is set. If all slots are active and none is releasing, slot 0 is stolen, whatever it is playing.

This gets worse when it repeats. The new hit lands in slot 0, so the next overflowing hit finds the same situation and steals slot 0 again, provided that nothing has started releasing or ended in between. A dense pattern with long samples can then lose the hit it has just started, while voices near the end of their samples keep their slots. The newest attack is the loss a listener notices most.

There is a second gap in the same choice. The chokes run before the slot is picked, and `chokeAt` releases a voice at once only when the offset equals that voice's start and nothing is pending. Otherwise it only notes a pending choke, and `releasing` stays false. The stealing loop therefore ignores a voice that is certain to fade within this block, merely because the hit does not fall on that voice's first sample.

Take a full pool where a snare rings in slot 30 with `blockOffset` 0 and nothing else is fading. A new snare hit at offset 0 releases that voice with 4410 frames left, so the present loop steals slot 30. The same hit at offset 64 only leaves a pending choke of 4410 frames at sample 64, so the present loop steals slot 0, which may hold a crash. With the new lines both offsets pick slot 30, the second because its pending fade ends at 4474.

I rank the candidates with a small cost made of a kind and an amount. Voices already fading come first, ordered by `releaseRemaining`, which is exactly today's rule. Next come voices with a pending choke, ordered by where their earliest fade ends. Freely ringing voices come last, ordered by an estimated level. Comparing the kind before the amount means frames are never weighed against levels.

For the pending kind, I take the smallest sum of `at` and `length`, not the first entry of the list. The list is sorted by start, and a later, shorter choke can finish before an earlier, longer one. `VoiceSlot::release` shortens a running fade when the new length is below what remains, so the earliest end really is where the voice falls silent.

For ringing voices, I multiply `velocityGain` by the part of the sample not yet played. A drum sound decays as it plays, so this is a fair stand-in for loudness, and it costs one division. Ranking by remaining frames alone would be simpler, but it would favour cutting a short hi-hat that has just started over a long crash that has almost died away. Measuring the actual output level would need state that the slot does not hold.

As an example, suppose slot 0 has gain 1 and stands at frame 4800 of 96000, while slot 57 has gain 0.5 and stands at frame 86400 of 96000. If no voice is fading or about to, the present code cuts slot 0. The new costs are 0.95 and 0.05, so slot 57 goes unless another voice is lower still. A hit that has just started scores close to its full gain, so it is no longer the automatic victim of the next one.

The order of the steps matters too. Today the stolen slot is reset before `getSampleForTrigger` runs, and the function returns if the result has no sound. According to the sample manager's header, a busy lock gives an empty result, so a loader working at the wrong moment can silence a ringing voice for a hit that never plays. I choose and reset the slot after the sound check, so a dropped hit steals nothing.

I deliberately leave the chokes in front of the lookup. A closed hi-hat that finds no sound still fades the open one, as the present comment states, and that belongs to the playing gesture, not to slot management. It also keeps the costs meaningful, because the voices this hit chokes are already marked by the time the slot is chosen.

Moving the choice exposes one more flaw. The lane's later hits in the block are copied into `laterHits` before a slot is stolen. If the stolen slot holds one of those hits, the new hit still receives its choke and fades for a voice that no longer exists. I drop the array and walk the slots after the new one is filled, when a stolen voice has already been reset and no longer counts. This needs no special case for the stolen slot.

In that walk the new slot is active and on the same lane, so it must not choke itself. The condition skips any voice whose `blockOffset` is not above the new slot's own, which excludes the slot itself as well as earlier voices. The articulations stay swapped as before, with the later hit choking and the new hit ringing. I also keep the limit of `maxPendingChokes`, so further later hits are ignored as they are today.

Ties and odd data should stay predictable. The comparison is strict, so equal costs go to the first slot in array order, which for identical voices is still slot 0. A slot whose sample has no frames counts as level 0, which avoids a division by zero. The free-slot search still returns the first free slot, and a free slot is filled without a reset, as now. The work is at most two passes over the slots with no allocation, which suits the audio thread. The slot helper is a template only so that it does not depend on how the processor stores its slots.

Tests should fill the pool by hand. One should check that the mostly played, softer voice is taken and slot 0 survives, and one that a fading voice still goes before a nearly silent ringing one. A third should place a hit at a non-zero offset and expect the choked voice of its lane to go. A fourth should trigger a lane without samples and find the other lanes' voices still active. The last should steal a later hit of the same lane and find no pending choke from it on the new voice.

@@ -1,6 +1,7 @@
 /*
- * Starts drum hits on the audio thread. trigger first fades the lane's ringing voices, then takes
- * a free slot or steals one, asks the sample manager for a sound, and fills the slot with its
+ * Starts drum hits on the audio thread. trigger first fades the lane's ringing voices, then asks
+ * the sample manager for a sound, takes a free slot or steals the voice that costs the least to
+ * lose, and fills the slot with its
  * start frame, pitch, gain, fade-in and tighten state before asking a streamed sound for its first
  * blocks. Editor hits are queued by queueUiTrigger and played by playUiTriggers from the audio
  * side. The remaining calls silence or release voices, publish the active count, stop the
@@ -55,6 +56,57 @@
     // trigger reads as no tighten envelope.
     return denominator > 0.0f && std::isfinite (denominator) ? 999.99994f / denominator : 0.0f;
 }
+
+/** What is lost by stealing a voice: the lower kind goes first, within a kind the lower amount. */
+struct StealCost
+{
+    enum Kind { fading, aboutToFade, ringing };
+
+    Kind kind;
+    double amount; // where the fade ends, in frames, or the estimated level of a ringing voice
+
+    bool isBelow (const StealCost& other) const noexcept
+    {
+        return kind != other.kind ? kind < other.kind : amount < other.amount;
+    }
+};
+
+StealCost stealCostOf (const VoiceSlot& slot) noexcept
+{
+    if (slot.releasing)
+        return { StealCost::fading, (double) slot.releaseRemaining };
+
+    if (slot.numPendingChokes > 0)
+    {
+        // The fade that ends first silences the voice; it need not be the first to start.
+        double end = (double) slot.pendingChokes[0].at + slot.pendingChokes[0].length;
+        for (int i = 1; i < slot.numPendingChokes; ++i)
+            end = juce::jmin (end, (double) slot.pendingChokes[i].at + slot.pendingChokes[i].length);
+        return { StealCost::aboutToFade, end };
+    }
+
+    // A drum sound decays as it plays, so the part not yet played stands in for its level.
+    const double length = (double) slot.sample.numFrames;
+    const double unplayed = length > 0.0 ? juce::jlimit (0.0, 1.0, 1.0 - slot.position / length) : 0.0;
+    return { StealCost::ringing, slot.velocityGain * unplayed };
+}
+
+/** The first free slot in array order, else the one that costs the least to steal (the first of
+    equals). The slot is returned as it is; the caller resets a stolen one. */
+template <typename Slots>
+VoiceSlot& chooseSlot (Slots& slots) noexcept
+{
+    for (auto& slot : slots)
+        if (slot.isFree())
+            return slot;
+
+    VoiceSlot* cheapest = &slots[0];
+    for (auto& slot : slots)
+        if (stealCostOf (slot).isBelow (stealCostOf (*cheapest)))
+            cheapest = &slot;
+
+    return *cheapest;
+}
 } // namespace
 
 void PluginProcessor::trigger (int lane, int articulation, int velocity, bool log, float spread, float tune,
@@ -68,10 +120,6 @@
     // same block starts later (calls come in lane and step order, then MIDI, then auditions)
     // is not choked by this one; it chokes this one where it starts.
     const int offset = juce::jmax (0, sampleOffset);
-    // Collects this lane's voices that start later in the block; they become pending chokes of the
-    // new slot. Any beyond maxPendingChokes are dropped.
-    int numLaterHits = 0;
-    VoiceSlot::Choke laterHits[VoiceSlot::maxPendingChokes];
 
     for (auto& slot : voiceSlots)
     {
@@ -85,41 +133,10 @@
         {
             slot.chokeAt (offset, chokeLength (lane, articulation, slot.articulation));
         }
-        else if (numLaterHits < VoiceSlot::maxPendingChokes)
-        {
-            // The roles are swapped here: the later hit's articulation chokes, and the new hit is
-            // the ringing one.
-            laterHits[numLaterHits++] = { slot.blockOffset, chokeLength (lane, slot.articulation, articulation) };
-        }
-    }
-
-    VoiceSlot* target = nullptr;
-    // The first free slot in array order wins.
-    for (auto& slot : voiceSlots)
-    {
-        if (slot.isFree())
-        {
-            target = &slot;
-            break;
-        }
-    }
-
-    // With no free slot, the releasing slot with the fewest frames left is stolen. If none is
-    // releasing, slot 0 is stolen.
-    if (target == nullptr)
-    {
-        target = &voiceSlots[0];
-        for (auto& slot : voiceSlots)
-            if (slot.releasing && (! target->releasing || slot.releaseRemaining < target->releaseRemaining))
-                target = &slot;
-
-        // The stolen slot is reset before the lookup below, so if that lookup yields no sound the
-        // stolen voice stays silent.
-        target->reset();
-    }
-
-    // Without a sound the hit is dropped, but the chokes placed above on the lane's ringing voices
-    // remain.
+    }
+
+    // Without a sound the hit is dropped before it takes a slot, so no voice is stolen for it, but
+    // the chokes placed above on the lane's ringing voices remain.
     auto sample = sampleManager.getSampleForTrigger (lane, articulation, velocity);
     if (sample.sound == nullptr)
         return;
@@ -144,7 +161,11 @@
     const float g = (float) juce::jlimit (0, 127, velocity) / 127.0f * sensitivity + (1.0f - sensitivity);
     const float laneTuning = readParameter (laneParameterPointers[lane][laneTune], 0.0f);
 
-    auto& slot = *target;
+    // The chokes above are already placed, so a voice this hit fades is a candidate for stealing.
+    auto& slot = chooseSlot (voiceSlots);
+    if (! slot.isFree())
+        slot.reset();
+
     auto* sound = sample.sound.get();
     slot.lane = lane;
     slot.articulation = articulation;
@@ -165,11 +186,21 @@
     slot.lastPosition = -1.0;
     slot.stallCount = 0;
     slot.releaseLevel = 1.0f;
-    // Pending chokes are cleared first. Every later hit starts after this slot's blockOffset, so
-    // each one goes into the sorted pending list rather than releasing at once.
+    // Pending chokes are cleared first. Then this lane's voices that start later in the block
+    // choke the new hit where they start; a voice stolen above is no longer among them. Each goes
+    // into the sorted pending list rather than releasing at once. Any beyond maxPendingChokes are
+    // dropped.
     slot.numPendingChokes = 0;
-    for (int i = 0; i < numLaterHits; ++i)
-        slot.chokeAt (laterHits[i].at, laterHits[i].length);
+    for (const auto& later : voiceSlots)
+    {
+        if (! later.active || later.lane != lane || later.blockOffset <= slot.blockOffset
+            || slot.numPendingChokes == VoiceSlot::maxPendingChokes)
+            continue;
+
+        // The roles are swapped here: the later hit's articulation chokes, and the new hit is the
+        // ringing one.
+        slot.chokeAt (later.blockOffset, chokeLength (lane, later.articulation, articulation));
+    }
     // Records the hit in slice blockOffset / maxSliceLength, clamped to the last slice; a second
     // hit in the same slice overwrites the first.
     pendingShaperHits[lane][juce::jmin (slot.blockOffset / maxSliceLength, maxShaperHitSlices - 1)] = slot.blockOffset;
